QIVA_PLATFORM_LOG_LEVEL can only change the level of the default context. A context created through CreateLogger always starts at the level the application passed, so turning up one noisy or silent context on a target means rebuilding the application.

Let the variable hold a comma-separated list. `DIAG=debug` should set the starting level of the context with that id, and `*=error` should set it for contexts that no other entry covers. A plain level such as `warn` must keep applying to the default context alone, and entries with an unknown level should be ignored.

The environment override lives in effective_level, which takes the level the application requested, reads QIVA_PLATFORM_LOG_LEVEL and hands the whole value to parse_level. If parse_level recognises the value, that level replaces the requested one. Otherwise the requested level stays. The function has no idea which context it is deciding for, because it receives nothing but a level.

It is used in two places, and both concern the default logger: the constructor, which creates "DFLT" with LogLevel::kWarn as the request, and init, which calls set_level on default_logger_. create_logger never consults it and passes its level argument straight to emplace_back. The comment above effective_level says that the platform may override the level the application asked for, but for every context except the default one that is not true today.

That matters because CreateLogger in the public API ends up in create_logger, and its level argument defaults to LogLevel::kWarn. An application that creates its own contexts therefore has them fixed at whatever was compiled in, unless it calls set_level itself. Someone examining a running target can make the default context verbose, but cannot do the same for the context that is actually of interest.

The smallest fix would be to call effective_level from create_logger as it stands. I reject that, because a value such as "debug" would suddenly raise every context, while today it touches only the default one. Existing deployments may set the variable in exactly that form, and they would get a flood of output they did not ask for. The plain form has to keep its present meaning, so wider reach needs its own notation.

A second variable would also work, but then two settings would decide one level and their precedence would need explaining. I prefer to extend the value of the existing variable to a comma-separated list. A single level name is then a list with one entry, so the old form remains valid without special treatment. An entry with an equals sign names a context, and the name "*" stands for contexts that nothing else covers.

For precedence, the more specific entry should win regardless of where it stands in the list. An entry that names the context comes first. For the default context, a plain level comes next, since it speaks about that context only. "*" comes after that, and the application's request is the last resort. To make this independent of order, I collect the three possible answers as std::optional values in one pass and choose between them afterwards. If the same kind of entry appears twice, the later one overwrites the earlier, which is the usual expectation for settings.

Take the value "warn,DIAG=debug,*=error", with init called at LogLevel::kInfo. At present the complete string goes to parse_level, which knows only single level names, so it fails and the default context stays at kInfo. Calling create_logger for "DIAG" with kWarn gives kWarn, and so does the same call for "NET". With the list understood, the default context gets kWarn from the plain entry, "DIAG" gets kDebug from its own entry, and "NET" gets kError from "*".

Now take the plain value "debug". Today the default context becomes kDebug and a new context "NET" requested at kWarn stays at kWarn. Under the new rules the only entry has no equals sign, so it fills only the plain slot. The default context reads that slot and still becomes kDebug. For "NET" the slot is skipped, no "*" entry exists, and value_or returns the requested kWarn. An empty value also behaves as before, because it yields one empty entry that goes to parse_level just as the empty string does now.

Bad input should stay harmless. An entry whose level parse_level rejects is skipped, and the remaining entries still count, so a typo in one entry does not disable the others. This follows the present treatment of an unrecognised value, which leaves the requested level alone. I do not strip spaces: "warn, DIAG=debug" would name a context whose id begins with a space. Stripping them might also make plain values count that are probably rejected today, so I would rather state the rule in the comment.

For splitting an entry, I look for the last equals sign rather than the first. Nothing in the Logger interface forbids an equals sign in a context id, while none of the level names contains one, so the last sign is always the separator. A comma inside an id cannot be expressed, and such a context can only be reached through "*". That seems an acceptable limit for ids that are normally short tokens.

In create_logger the override belongs at the point where the new logger is constructed, after the search for an existing id. A repeated request for a known id must keep returning that logger unchanged, and a later set_level by the application must not be undone by the environment. The override therefore decides only the starting level. For the default context, init continues to apply it again, because init sets a new requested level there.

The environment is read again for each new context instead of being parsed once and stored. Contexts are probably created a few times at startup, so the cost is negligible, and this keeps the state of the registry as it is. Calling std::getenv under registry_mutex_ is nothing new, as init already does so. The id "DFLT" is now needed both for creating the default logger and for recognising it, so it should be a single constant rather than two literals that could drift apart.

Tests can work through CreateLogger with fresh ids, because the variable is consulted at each creation. They should pin down that a named entry beats "*" in either order, that a plain level leaves a created context at its requested level, that an entry with an unknown level is skipped while its neighbours still apply, and that asking again for an existing id does not change its level. For the default context, calling InitLogging with the variable set is enough to check that "DFLT=error" wins over a plain "debug".

@@ -4,11 +4,17 @@
  * app id and the default level and may add a DLT sink. emit() hands each record to every sink
  * while holding the non-recursive lock, so sinks run one at a time and must not log back into the
  * registry.
+ *
+ * The level a context starts with is the one the application asks for, unless the environment
+ * variable QIVA_PLATFORM_LOG_LEVEL holds an entry that covers the context.
  */
 #include "platform/log/log_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ara::log::detail {
 namespace {
@@ -25,15 +31,70 @@
     return value == nullptr || std::string_view(value) != "0";
 }
 
-// The platform may override the level the application asked for.
-LogLevel effective_level(LogLevel requested) {
-    LogLevel level = requested;
-    // An unrecognised value leaves the requested level unchanged, because parse_level leaves it
-    // untouched on failure.
-    if (const char* value = std::getenv("QIVA_PLATFORM_LOG_LEVEL")) {
-        parse_level(value, level);
-    }
-    return level;
+constexpr const char* kDefaultContextId = "DFLT";
+// Stands for any context in a level entry.
+constexpr const char* kAnyContextId = "*";
+
+// The levels that QIVA_PLATFORM_LOG_LEVEL offers for one context, by kind of entry. The variable
+// holds a comma-separated list, for example "warn,DIAG=debug,*=error":
+//   LEVEL          applies to the default context only
+//   CONTEXT=LEVEL  applies to the context with that id
+//   *=LEVEL        applies to the contexts that no other entry covers
+// Spaces are not stripped. When entries of the same kind repeat, the last one counts.
+struct Level_overrides {
+    std::optional<LogLevel> named;
+    std::optional<LogLevel> plain;
+    std::optional<LogLevel> any;
+};
+
+// Records what a single entry says about the context. An entry with an unknown level is ignored.
+void read_entry(std::string_view entry, std::string_view context_id, Level_overrides& found) {
+    // The last '=' separates the level, because a context id may contain one but a level cannot.
+    const std::size_t equals = entry.rfind('=');
+    const bool is_plain = equals == std::string_view::npos;
+    LogLevel level{};
+    if (!parse_level(is_plain ? entry : entry.substr(equals + 1), level)) {
+        return;
+    }
+    if (is_plain) {
+        found.plain = level;
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (name == context_id) {
+        found.named = level;
+    } else if (name == kAnyContextId) {
+        found.any = level;
+    }
+}
+
+Level_overrides read_overrides(std::string_view list, std::string_view context_id) {
+    Level_overrides found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        read_entry(list.substr(0, comma), context_id, found);
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The platform may override the level the application asked for. The most specific entry wins,
+// wherever it stands in the list; without a matching entry the requested level stays.
+LogLevel effective_level(std::string_view context_id, LogLevel requested) {
+    const char* value = std::getenv("QIVA_PLATFORM_LOG_LEVEL");
+    if (value == nullptr) {
+        return requested;
+    }
+    const Level_overrides found = read_overrides(value, context_id);
+    if (found.named) {
+        return *found.named;
+    }
+    if (found.plain && context_id == kDefaultContextId) {
+        return *found.plain;
+    }
+    return found.any.value_or(requested);
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
     // The default logger is the first deque element, and its address stays valid as more loggers
     // are added.
     default_logger_ =
-        &loggers_.emplace_back("DFLT", "default context", effective_level(LogLevel::kWarn));
+        &loggers_.emplace_back(kDefaultContextId, "default context",
+                               effective_level(kDefaultContextId, LogLevel::kWarn));
     if (console_wanted()) {
         // The console sink starts with the default app id "QIVA" and is replaced once init
         // supplies the real one.
@@ -60,7 +122,7 @@
 void Log_registry::init(std::string app_id, std::string description, LogLevel level, LogMode mode) {
     std::lock_guard<std::mutex> lock(registry_mutex_);
     app_id_ = std::move(app_id);
-    default_logger_->set_level(effective_level(level));
+    default_logger_->set_level(effective_level(kDefaultContextId, level));
     if (console_sink_) {
         // The new console sink takes the old one's place in sinks_, so sinks added from outside
         // keep their order.
@@ -95,7 +157,9 @@
             return logger;
         }
     }
-    return loggers_.emplace_back(std::string(context_id), std::string(description), level);
+    // The environment decides only the starting level; a later set_level is not undone.
+    return loggers_.emplace_back(std::string(context_id), std::string(description),
+                                 effective_level(context_id, level));
 }
 
 void Log_registry::emit(const Logger& logger, LogLevel level, std::string text) {
